The AVL rebalancing code handles left and right as separate cases. Both rotations carry a full mirrored branch for each side, and insertion and removal keep translating a left/right bool into a balance code and back. A slip in one mirrored half only shows up for trees that lean that way, and every correction has to be made twice with the sides swapped. Please have the rotations and the insert and remove rebalancing state each rule once, for whichever side applies. Tree shapes, balance codes, links and the public functions must stay exactly as they are.

The rebalancing rules of an AVL tree are symmetric, but the present code writes most of them out per side. rotate_single has one branch for n as the left child of p and another for the right. rotate_double does the same with ten statements in each branch, counting the null checks. Those two branches differ only in which of left and right appears where, and in which balance code is compared or stored.

That is hard to review. To check the second half of rotate_double, I have to mirror the first half in my head and compare names one at a time. If someone swaps a single left for right in one half, the tree goes wrong only when the heavy side is that one and the inner child needs the double rotation. A short test that mostly leans the other way passes.

Insertion and removal have a milder form of the same problem. avl_insert_fixup keeps a bool called left, then converts it with left ? AVL_LEFT_HIGH : AVL_RIGHT_HIGH in two places and tests the opposite lean as (b == AVL_LEFT_HIGH) != left. avl_remove keeps left_shrank and needs shrunk_high, the reversed conditional and a separate choice of sibling. The bool and the balance code carry the same fact in two encodings.

The fix I want is to use one encoding. A side can be named by the balance code that leans toward it, so the left side is AVL_LEFT_HIGH, which is 0, and the right side is AVL_RIGHT_HIGH, which is 2. Then "p leans toward n" is simply b == side, and "p now leans toward n" is avl_set_balance(p, side). No translation remains in the walks, and the value 1, AVL_EVEN, never names a side.

On top of that I need a few small helpers in the anonymous namespace. opposite gives the other side, child_slot returns a reference to the left or right pointer, and side_of tells on which side of its parent a child hangs. attach stores a child in a slot and, if the child is not null, points its parent word back. That last pair of steps is what the rotations repeat most, so having it in one place removes most of the null checks as well.

The obvious alternative is to store the children as a two-element array in AvlNode and index it. I reject that because left and right are fields of a public struct whose nodes live inside callers' records, and callers probably use those names when they search. Choosing between the two fields in child_slot keeps the layout and the field names untouched. I also prefer a plain int for the side over a new enum type, because avl_balance already returns int and avl_set_balance takes one, so sides and codes compare without casts or mixed enum types.

With these helpers, both rotations can take the side of p's heavy child instead of the child itself, and look the child up. rotate_single becomes two attach calls: n's inner subtree goes to p on side, and p goes to n on the other side. The order matters here, because the inner subtree has to be read from n before p overwrites that slot. The grandparent also still has to be read first, since attaching p to n rewrites p's parent word.

rotate_double becomes four attach calls. The subtrees of c are handed to n and p before c's own slots receive n and p, for the same reason. For the codes, I set n and p to even and then correct at most one of them. If c leans toward other, n ends up leaning toward side; if c leans toward side, p ends up leaning toward other. With n on the left, that gives AVL_LEFT_HIGH for n when cb is AVL_RIGHT_HIGH, and AVL_RIGHT_HIGH for p when cb is AVL_LEFT_HIGH, which is what the present left branch stores. The right branch follows by swapping the sides.

replace_child should take over the parent word too. Today its callers set the new child's parent separately before calling it, and the removal path with at most one child needs its own null check. If replace_child updates the word for any non-null child, that check disappears and both rotations lose a line. It works for the root as well, because avl_set_parent with a null parent clears the address and keeps the code bits. It still finds the right slot after a rotation, because the grandparent's slot points at p until replace_child changes it.

In avl_remove, the two-child case copies x's whole parent_balance word into s. If replace_child sets the parent, I only have to give s the balance code of x, and the word comes out identical. The search for the successor is a walk down the left pointers from x->right, and avl_first does exactly that, so I can call it there. The side starts as AVL_LEFT_HIGH and is worked out with side_of when x has a parent. When x was the root and had at most one child, parent is null, the loop does not run, and the value is never read.

Take the keys 30, 10 and 20 inserted in that order. When 20 arrives, node 10 goes from even to AVL_RIGHT_HIGH and the walk moves to 30, whose code is 0. Today left is true, the code of 10 is 2 rather than 0, and rotate_double runs its left branch. With the new form side is 0, b equals side, and the code 2 again differs from side, so rotate_double is called with side 0. It finds n as 10 and c as 20. In both versions c is even, 20 becomes the root with 10 and 30 below it, and all three codes are 1.

For removal, insert 20, 10, 30 and 25, which leaves 20 with code 2 and 30 with code 0, and then remove 10. Today left_shrank is true, shrunk_high is 0, the sibling is 30, and its code 0 differs from b, so a double rotation follows through the right-hand branch. With the new form side is 0 and other is 2, child_slot gives the same sibling, and rotate_double is called with side 2. Both give 25 as the root, 20 on its left and 30 on its right, all even, and the walk stops because the root has no parent.

The even-sibling case deserves care, since it is easy to get backwards. There the rotation goes toward the shrunk side, s must lean toward side afterwards, and p keeps its code, so the function returns without touching p. The new form stores side in s, which equals the present left_shrank ? AVL_LEFT_HIGH : AVL_RIGHT_HIGH.

A test should pin the symmetry directly. It can insert a key sequence and its negated sequence, remove matching nodes that have at most one child, and check that one tree is the mirror image of the other, with AVL_LEFT_HIGH and AVL_RIGHT_HIGH exchanged. Removal needs cases where the sibling is even, leans outward and leans inward, on each side, plus a successor that is x's own right child and one that lies deeper. Every step should also check parent links and heights against the stored codes. The unit tests already go through avl_insert_fixup and avl_remove, so such cases need no new entry point.

@@ -3,80 +3,88 @@
 
 namespace {
 
-// Puts child in place of old under parent (or as the root).
+// A side of a node is named by the balance code that leans that way:
+// AVL_LEFT_HIGH for the left side, AVL_RIGHT_HIGH for the right one.
+int opposite(int side)
+{
+    return side == AVL_LEFT_HIGH ? AVL_RIGHT_HIGH : AVL_LEFT_HIGH;
+}
+
+// The child pointer of n on the given side, to read or to assign.
+AvlNode *&child_slot(AvlNode *n, int side)
+{
+    return side == AVL_LEFT_HIGH ? n->left : n->right;
+}
+
+// The side of parent on which its child n hangs.
+int side_of(const AvlNode *parent, const AvlNode *n)
+{
+    return parent->left == n ? AVL_LEFT_HIGH : AVL_RIGHT_HIGH;
+}
+
+// Hangs child (or null) on one side of parent and points child's parent word
+// back at it; child keeps its balance code.
+void attach(AvlNode *parent, int side, AvlNode *child)
+{
+    child_slot(parent, side) = child;
+    if (child)
+        avl_set_parent(child, parent);
+}
+
+// Puts child (or null) in place of old under parent (or as the root) and
+// points child's parent word at parent; child keeps its balance code.
 void replace_child(AvlNode **root, AvlNode *parent, AvlNode *old, AvlNode *child)
 {
     // A null parent means old was the root, so the root slot itself takes child.
     if (!parent)
         *root = child;
-    else if (parent->left == old)
-        parent->left = child;
     else
-        parent->right = child;
-}
-
-// Single rotation: n (a child of p) takes p's place; p becomes n's child on
-// the other side and takes n's inner subtree. Returns n.
-AvlNode *rotate_single(AvlNode **root, AvlNode *p, AvlNode *n)
+        child_slot(parent, side_of(parent, old)) = child;
+    if (child)
+        avl_set_parent(child, parent);
+}
+
+// Single rotation: n, the child of p on side, takes p's place; p becomes n's
+// child on the other side and takes n's inner subtree. Returns n.
+AvlNode *rotate_single(AvlNode **root, AvlNode *p, int side)
 {
     // Read the grandparent before p's parent word is overwritten below.
     AvlNode *gp = avl_parent(p);
-    if (p->left == n) {
-        p->left = n->right;
-        if (n->right)
-            avl_set_parent(n->right, p);
-        n->right = p;
-    } else {
-        p->right = n->left;
-        if (n->left)
-            avl_set_parent(n->left, p);
-        n->left = p;
-    }
+    AvlNode *n = child_slot(p, side);
+    int other = opposite(side);
     // avl_set_parent keeps each node's two code bits, so the caller must set the balance codes
     // after the rotation.
-    avl_set_parent(p, n);
-    avl_set_parent(n, gp);
+    attach(p, side, child_slot(n, other));
+    attach(n, other, p);
     replace_child(root, gp, p, n);
     return n;
 }
 
-// Double rotation through n's inner child c: c takes p's place with n and p
-// as its children. Codes are set as the AVL rules leave them. Returns c.
-AvlNode *rotate_double(AvlNode **root, AvlNode *p, AvlNode *n)
-{
-    bool n_left = p->left == n;
-    AvlNode *c = n_left ? n->right : n->left;
+// Double rotation through the inner child c of n, p's child on side: c takes
+// p's place with n and p as its children. Codes are set as the AVL rules
+// leave them. Returns c.
+AvlNode *rotate_double(AvlNode **root, AvlNode *p, int side)
+{
+    int other = opposite(side);
+    AvlNode *n = child_slot(p, side);
+    AvlNode *c = child_slot(n, other);
     // c's code is read before it is set to even below; it decides how the two subtrees of c are
     // shared out. Example with n on the left: c right-high means c's left subtree, now n's right,
     // is one shorter, so n becomes left-high and p even.
     int cb = avl_balance(c);
     AvlNode *gp = avl_parent(p);
-    if (n_left) {
-        n->right = c->left;
-        if (c->left)
-            avl_set_parent(c->left, n);
-        p->left = c->right;
-        if (c->right)
-            avl_set_parent(c->right, p);
-        c->left = n;
-        c->right = p;
-        avl_set_balance(n, cb == AVL_RIGHT_HIGH ? AVL_LEFT_HIGH : AVL_EVEN);
-        avl_set_balance(p, cb == AVL_LEFT_HIGH ? AVL_RIGHT_HIGH : AVL_EVEN);
-    } else {
-        n->left = c->right;
-        if (c->right)
-            avl_set_parent(c->right, n);
-        p->right = c->left;
-        if (c->left)
-            avl_set_parent(c->left, p);
-        c->right = n;
-        c->left = p;
-        avl_set_balance(n, cb == AVL_LEFT_HIGH ? AVL_RIGHT_HIGH : AVL_EVEN);
-        avl_set_balance(p, cb == AVL_RIGHT_HIGH ? AVL_LEFT_HIGH : AVL_EVEN);
-    }
-    avl_set_parent(n, c);
-    avl_set_parent(p, c);
-    avl_set_parent(c, gp);
+    // c's subtrees are handed over before its own slots take n and p.
+    attach(n, other, child_slot(c, side));
+    attach(p, side, child_slot(c, other));
+    attach(c, side, n);
+    attach(c, other, p);
+    // At most one of n and p got the shorter subtree of c; it leans away from it.
+    avl_set_balance(n, AVL_EVEN);
+    avl_set_balance(p, AVL_EVEN);
+    if (cb == other)
+        avl_set_balance(n, side);
+    else if (cb == side)
+        avl_set_balance(p, other);
     avl_set_balance(c, AVL_EVEN);
     replace_child(root, gp, p, c);
     return c;
@@ -92,28 +100,28 @@
     AvlNode *n = node;
     AvlNode *p = avl_parent(n);
     while (p) {
-        bool left = p->left == n;
+        int side = side_of(p, n);
         int b = avl_balance(p);
         // p was even: it now leans toward n and its own height grew, so the walk goes on upward.
         if (b == AVL_EVEN) {
-            avl_set_balance(p, left ? AVL_LEFT_HIGH : AVL_RIGHT_HIGH);
+            avl_set_balance(p, side);
             n = p;
             p = avl_parent(n);
             continue;
         }
         // p leaned the other way: it is now even, its height is unchanged, and nothing above
         // changes.
-        if ((b == AVL_LEFT_HIGH) != left) {
+        if (b != side) {
             avl_set_balance(p, AVL_EVEN);
             return;
         }
         // p was already higher on n's side: one rotation settles it.
-        if (avl_balance(n) == (left ? AVL_LEFT_HIGH : AVL_RIGHT_HIGH)) {
-            rotate_single(root, p, n);
+        if (avl_balance(n) == side) {
+            rotate_single(root, p, side);
             avl_set_balance(p, AVL_EVEN);
             avl_set_balance(n, AVL_EVEN);
         } else {
-            rotate_double(root, p, n);
+            rotate_double(root, p, side);
         }
         // After either rotation the subtree is back to its height before the insertion, so no
         // ancestor needs a new code.
@@ -124,83 +132,75 @@
 void avl_remove(AvlNode **root, AvlNode *x)
 {
     AvlNode *parent;   // where rebalancing starts
-    bool left_shrank;  // which side of it shrank
+    int side = AVL_LEFT_HIGH;  // which side of it shrank; not read if parent is null
     // A node with two children is replaced by its in-order successor s, the leftmost node of its
     // right subtree.
     if (x->left && x->right) {
-        AvlNode *s = x->right;
-        while (s->left)
-            s = s->left;
+        AvlNode *s = avl_first(x->right);
         // s lies deeper: its right subtree fills the left slot s leaves, and s's old parent is
         // where a left side shrank.
         if (s != x->right) {
             parent = avl_parent(s);
-            left_shrank = true;
-            parent->left = s->right;
-            if (s->right)
-                avl_set_parent(s->right, parent);
-            s->right = x->right;
-            avl_set_parent(x->right, s);
+            side = AVL_LEFT_HIGH;
+            attach(parent, AVL_LEFT_HIGH, s->right);
+            attach(s, AVL_RIGHT_HIGH, x->right);
         } else {
             // s is x's own right child; it keeps its right subtree, so after it takes x's place
             // its right side is the one that shrank.
             parent = s;
-            left_shrank = false;
-        }
-        s->left = x->left;
-        avl_set_parent(x->left, s);
-        AvlNode *xp = avl_parent(x);
+            side = AVL_RIGHT_HIGH;
+        }
+        attach(s, AVL_LEFT_HIGH, x->left);
         // s takes over x's balance code too, so the walk below starts from x's old lean.
-        s->parent_balance = x->parent_balance; // x's parent and code
-        replace_child(root, xp, x, s);
+        avl_set_balance(s, avl_balance(x));
+        replace_child(root, avl_parent(x), x, s);
     } else {
         AvlNode *child = x->left ? x->left : x->right;
         parent = avl_parent(x);
-        left_shrank = parent && parent->left == x;
-        if (child)
-            avl_set_parent(child, parent);
+        if (parent)
+            side = side_of(parent, x);
         replace_child(root, parent, x, child);
     }
 
     while (parent) {
         AvlNode *p = parent;
         int b = avl_balance(p);
-        int shrunk_high = left_shrank ? AVL_LEFT_HIGH : AVL_RIGHT_HIGH;
+        int other = opposite(side);
         AvlNode *top; // root of p's subtree after this step
         // p leaned toward the side that shrank: it is now even and one shorter, so the walk
         // continues upward.
-        if (b == shrunk_high) {
+        if (b == side) {
             avl_set_balance(p, AVL_EVEN);
             top = p;
         } else if (b == AVL_EVEN) {
-            avl_set_balance(p, left_shrank ? AVL_RIGHT_HIGH : AVL_LEFT_HIGH);
+            avl_set_balance(p, other);
             return;
         } else {
-            AvlNode *s = left_shrank ? p->right : p->left;
+            AvlNode *s = child_slot(p, other);
             int sb = avl_balance(s);
             // The sibling s is even: one rotation keeps the subtree's height, and s ends up
             // leaning toward the shrunk side.
             if (sb == AVL_EVEN) {
-                rotate_single(root, p, s);
-                avl_set_balance(s, left_shrank ? AVL_LEFT_HIGH : AVL_RIGHT_HIGH);
+                rotate_single(root, p, other);
+                avl_set_balance(s, side);
                 return; // p keeps leaning away from the shrunk side
             }
             // s leans the same way as p: after the rotation both are even and the subtree is one
             // shorter.
             if (sb == b) {
-                rotate_single(root, p, s);
+                rotate_single(root, p, other);
                 avl_set_balance(p, AVL_EVEN);
                 avl_set_balance(s, AVL_EVEN);
                 top = s;
             } else {
-                top = rotate_double(root, p, s);
+                top = rotate_double(root, p, other);
             }
         }
         // top's subtree shrank, so the next step looks at its parent, from whichever side top
         // hangs on.
         parent = avl_parent(top);
         if (parent)
-            left_shrank = parent->left == top;
+            side = side_of(parent, top);
     }
 }
 
